A search message hands over its query and source list exactly as the page posted them. Stray whitespace from typing or pasting therefore makes the same words a different query, and a source named twice stays in the list twice.

Please decode searches in a tidy form. ASCII whitespace, no-break spaces and ideographic spaces should be dropped at both ends of the query, and each run of them inside it should become one plain space, so a query of whitespace alone becomes empty. A repeated source should be kept once, at its first position. Spelling, letter case and the request id must stay as posted.

When a search is decoded today, decodeSearch fills Search from three fields: the rid, the string under "q" and the strings under "srcs". The q comes straight out of stringField and the srcs straight out of stringsField, so neither value is looked at beyond its JSON type. That suits an identifier, but a query is text that a person types or pastes, and such text often carries whitespace that means nothing.

The effect is easy to see with a concrete body. If q is two spaces, "kick", two spaces, "drum" and a newline, the present code puts exactly those characters into Search. The same words typed cleanly give "kick drum", so whoever receives the two messages sees two different queries. A q made of three spaces is also not empty, although it asks for nothing. With srcs of ["b", "a", "b"], the vector holds three entries, and a receiver that walks the list probably handles "b" twice.

I want this settled in the decoder, because its job is to turn a loosely shaped body into one well-formed message, and it already fills in defaults for fields that are missing or mistyped. The controller calls page::decode and works with the resulting message, so a tidy Search reaches it without a change there. The types also stay as they are: q is still a string and srcs is still a vector of strings.

stringField itself is the wrong place for the whitespace rule. Its name and signature are general, and decodeSearch passes it a key like any other caller would. An id fetched through it has to arrive exactly as posted, since a changed id would no longer match what it refers to. So the rule goes into a separate function, singleSpaced, which only the query passes through. For the same reason the source names are compared whole and not trimmed, because they are names and not prose.

Trimming the ends alone would be smaller, but it would leave "kick  drum" with two inner spaces different from "kick drum", which is the same awkwardness in another position. Reducing each run to one space covers both cases with one pass. The pass remembers that it has seen whitespace, and it writes a space only when another character follows and the result already has content. Leading and trailing whitespace therefore disappears without a separate step, and a whitespace-only q ends as an empty string, the same value that a missing q gives.

I have to decide what counts as whitespace. std::isspace depends on the locale and looks at one byte at a time, so it does not fit UTF-8 text. I prefer a short fixed list: the six ASCII characters, the no-break space that pasted text often contains, and the ideographic space that East Asian input methods produce. The last two take two and three bytes in UTF-8, so the helper leadingSpace reports how many bytes it matched instead of a plain yes or no.

Matching bytes is safe here even though the pass copies other text one byte at a time. The two longer sequences start with 0xC2 and 0xE3, which are lead bytes and never appear inside another character in valid UTF-8. A match can therefore begin only at a character boundary, and no character is cut in half. If a string holds malformed bytes, they are simply copied, and nothing in the loop reads past the end, because substr limits itself to what is left of the view.

For the sources, withoutRepeats walks the list and keeps a name the first time it appears. I keep the posted order rather than sorting, since the order may express a preference. Hence ["b", "a", "b"] becomes ["b", "a"], where sorting would give ["a", "b"]. A std::set remembers the names already seen, which avoids comparing each name against the whole list kept so far when the array is long. A list that has entries never becomes empty through this step, because its first name always survives. That matters if a receiver treats an empty srcs differently from a filled one.

The step runs on the finished result of stringsField, so the rule that only an array made of strings alone counts is unaffected. An array such as ["a", "a", 1] still yields no sources, because the decision about its element types is made before repeats are considered. Names that differ in letter case, such as "A" and "a", remain two sources, and an empty name is kept like any other.

The rid needs no attention. It is still copied as JSON when it is a number and is null otherwise, so an answer can be matched to its request as before. What a caller does notice is that q can be shorter than the posted text and srcs can have fewer entries. If some receiver compares q with the raw text in the page's input box, that comparison has to be checked, though the rid is the natural key for it.

Tests should pin the query with whitespace at both ends and in the middle, once with ASCII characters and once with a no-break and an ideographic space, each expecting "kick drum". They should also cover a whitespace-only q, a q with accented letters that must come through unchanged, and the ["b", "a", "b"] list with its order. One more case should show that an array mixing strings and numbers still gives no sources. The comment at the top of the file describes how fields are treated, so it should mention the tidying as well.

@@ -1,13 +1,18 @@
 /*
  * Turns a posted JSON body into one typed message: decode looks its "type" up in a table, and the
  * decoder found there picks out the fields. A missing or mistyped field falls back to a default
- * instead of rejecting the message, except the number a height needs. The table is built on first
+ * instead of rejecting the message, except the number a height needs. A search is also tidied: its
+ * query is single-spaced, and a source named twice is kept once. The table is built on first
  * use and only read afterwards.
  */
 #include "bridge/page_message.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace page {
 namespace {
@@ -15,6 +20,39 @@
 std::string stringField(const nlohmann::json& body, const char* key) {
   auto found = body.find(key);
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The length in bytes of the whitespace character that the text starts with, or 0 if it starts with
+// something else.
+std::size_t leadingSpace(std::string_view text) {
+  // After the ASCII characters come, in UTF-8, the no-break space and the ideographic space. Both
+  // start with a lead byte, so they never match in the middle of another character.
+  static constexpr std::string_view spaces[] = {" ",  "\t", "\n",       "\v",
+                                                "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  for (std::string_view space : spaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Turns each run of whitespace into one plain space and drops it at both ends.
+std::string singleSpaced(std::string_view text) {
+  std::string result;
+  bool spacePending = false;
+  while (!text.empty()) {
+    const std::size_t length = leadingSpace(text);
+    if (length > 0) {
+      spacePending = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    // Written only once another character follows, so no space ends the result.
+    if (spacePending && !result.empty()) result += ' ';
+    spacePending = false;
+    result += text.front();
+    text.remove_prefix(1);
+  }
+  return result;
 }
 
 // Only an array made of strings alone counts.
@@ -29,6 +67,16 @@
     strings.push_back(element.get<std::string>());
   }
   return strings;
+}
+
+// Keeps the first of equal strings, in the order given: b, a, b becomes b, a.
+std::vector<std::string> withoutRepeats(std::vector<std::string> strings) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto& string : strings) {
+    if (seen.insert(string).second) kept.push_back(std::move(string));
+  }
+  return kept;
 }
 
 std::optional<Message> decodeHeight(const nlohmann::json& body) {
@@ -50,7 +98,10 @@
   // The number is copied as JSON, not converted to double, so an integer id stays an integer; a
   // string id becomes null.
   return Search{rid != body.end() && rid->is_number() ? *rid : nlohmann::json(),
-                stringField(body, "q"), stringsField(body, "srcs")};
+                // The query is text a person types; the sources are names, so they are compared
+                // whole and not trimmed.
+                singleSpaced(stringField(body, "q")),
+                withoutRepeats(stringsField(body, "srcs"))};
 }
 
 double numberField(const nlohmann::json& body, const char* key) {
